The debt prices page can be given a look for another panel, which decides whether the plans fold into families, how an amount reads and how a typed price is understood. The page's tests can only open it with the default look, so a regression in any of those three choices goes unnoticed. Let the tests open the page with a look of their own. Cover a look without families, where the main tiers and a numbered plan can be reached with no header to tap, and a look with its own amount text and price reading. Existing checks stay as they are.

The test window's open() builds the page with new ElPlanPricesPage(hooks(user)) and nothing else. The constructor also accepts a PlanPricesLook, whose default stands in whenever the argument is left out. So a page opened through this helper always folds its plans, writes amounts its own way and reads typed prices by its own rule. The look exists so that a second panel can share the page, and the members that make this possible, grouped, amount and typedPrice, have no way into a test through open().

The smallest opening is a second parameter on open(), a const PlanPricesLook& that defaults to an empty one. The constructor has the same default, so a call that names only a user, or nothing, still gets the page it gets now. I prefer this to a member on Window, because the look belongs to one page and not to the window. A separate helper would have to repeat the waiting and the two qFatal exits, which are the valuable part of open().

For the look without families, the first thing to pin is that otherPlansHeader() is null. The second is that the plans can really be reached. Asking a row for isVisible() is too weak, because a row clipped by a folded parent can still report itself visible. shownRowNames() looks at the region really drawn, so it is the better judge, but it has a catch here. A flat list may be taller than the window, and a row below the edge has an empty visible region although nothing is folded.

I therefore scroll each row into view before asking shownRowNames() about it. The lookup, the scroll and the question sit together in one lambda under QTRY_VERIFY2, since the layout may still be settling just after the prices arrive and a single early scroll could use old positions. Looking the row up on every try also avoids holding a pointer across a possible rebuild of the list. The names are five main tiers and Manasa 15, the numbered plan that the folding test uses. I do not pin the order of the flat list, because the look promises nothing about it.

For amounts and typed prices I want functions whose results cannot be confused with the defaults. The amount function writes the plain number followed by "dinars". Plus costs 30000, which the default look shows as "30,000 IQD", and the new look must show it as "30000 dinars". The price function takes the typed number as thousands, so it differs from the default on input that both accept.

Typing 32 shows the difference. The default rule removes commas and takes a whole number above 0, so it would save 32. The test's look turns it into 32000, and the row must then read "32000 dinars". If the page ignored typedPrice the number would be wrong, and if it ignored amount the wording would be wrong, so one comparison guards both. I also wait for saving() to end before reading forcedSyncs, because the row may change while the save is still finishing.

The opposite case is input that the default accepts and the look refuses. Typing 32,500 gives 32500 under the default rule, but toLongLong() does not accept the comma, so the look returns no price. The editor should then close, with forcedSyncs still 1 and the row still at "32000 dinars". Before typing I wait for an editor that has a reset button. The price now differs from the panel's own, so the button should be there, and an editor left over from the first opening would not have one.

One assumption still has to be checked by running the tests: that a refusal from a look's own function is handled like a refusal from the default rule, which is probably so because typedPrice simply replaces that rule. Otherwise the work stays inside the tests: QScrollArea has to be included for the scrolling, and the summary at the top of the file should mention the look of another panel.

@@ -1,6 +1,6 @@
 // The EarthLink debt prices page over the sample backend on 127.0.0.1, in a window with a
 // navigator and an overlay: the main tiers and the folded families, the editor's save and reset,
-// a refused save kept on screen, and the back action.
+// a refused save kept on screen, the look of another panel, and the back action.
 // ORVEX_SHOTS_DIR=<folder> saves the page and its editor in Arabic and English, light and dark.
 
 #include "app/base/texts.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,11 +62,11 @@
         };
         return h;
     }
-    ElPlanPricesPage* open(const QString& user = u"manager"_s)
+    ElPlanPricesPage* open(const QString& user = u"manager"_s, const PlanPricesLook& look = {})
     {
         // QVERIFY returns without a value and so cannot be used in a function that returns a page;
         // qFatal stops the run instead.
-        auto* page = pushSettled(new ElPlanPricesPage(hooks(user)));
+        auto* page = pushSettled(new ElPlanPricesPage(hooks(user), look));
         if (!page)
             qFatal("page did not come up");
         // Either result ends the wait, so a page whose load was refused is also returned and the
@@ -139,6 +140,29 @@
         QTRY_VERIFY(!shownRowNames(page).contains(u"Manasa 15"_s));
     }
 
+    void ungroupedLookFoldsNothing()
+    {
+        Window w;
+        PlanPricesLook look;
+        look.grouped = false;
+        ElPlanPricesPage* page = w.open(u"manager"_s, look);
+        auto* scroll = page->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        // The flat list may be taller than the window, so each row is scrolled to before it is
+        // looked for. The layout may still be settling, so every try scrolls again.
+        const auto comesIntoView = [&](const QString& name) {
+            QAbstractButton* row = rowNamed(page, name);
+            if (!row)
+                return false;
+            scroll->ensureWidgetVisible(row);
+            return shownRowNames(page).contains(name);
+        };
+        for (const QString& name :
+            {u"Economy"_s, u"Plus"_s, u"Standard"_s, u"Turbo"_s, u"Business Pro"_s, u"Manasa 15"_s})
+            QTRY_VERIFY2(comesIntoView(name), qPrintable(name));
+        QVERIFY(!page->otherPlansHeader());
+    }
+
     void saveAndResetThroughTheEditor()
     {
         Window w;
@@ -179,6 +203,39 @@
         click(w.editor()->resetButton());
         QTRY_COMPARE(priceShown(page, u"Plus"_s), u"30,000 IQD"_s);
         QVERIFY(toasts.entries().isEmpty());
+    }
+
+    void lookWritesAndReadsItsOwnPrices()
+    {
+        Window w;
+        PlanPricesLook look;
+        look.amount = [](const QString&, qint64 amount) { return u"%1 dinars"_s.arg(amount); };
+        // Typed in thousands and without commas, unlike the page's own rule.
+        look.typedPrice = [](const QString& typed) -> std::optional<qint64> {
+            bool ok = false;
+            const qint64 thousands = typed.toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return thousands * 1000;
+        };
+        ElPlanPricesPage* page = w.open(u"manager"_s, look);
+        QCOMPARE(priceShown(page, u"Plus"_s), u"30000 dinars"_s);
+        click(rowNamed(page, u"Plus"_s));
+        QTRY_VERIFY(w.editor());
+        w.editor()->field()->setText(u"32"_s);
+        click(w.editor()->saveButton());
+        QTRY_COMPARE(priceShown(page, u"Plus"_s), u"32000 dinars"_s);
+        QTRY_VERIFY(!page->state()->saving());
+        QCOMPARE(w.forcedSyncs, 1);
+
+        // The page's own rule would take this comma; the look refuses it, so nothing is saved.
+        click(rowNamed(page, u"Plus"_s));
+        QTRY_VERIFY(w.editor() && w.editor()->resetButton());
+        w.editor()->field()->setText(u"32,500"_s);
+        click(w.editor()->saveButton());
+        QTRY_VERIFY(!w.editor());
+        QCOMPARE(w.forcedSyncs, 1);
+        QCOMPARE(priceShown(page, u"Plus"_s), u"32000 dinars"_s);
     }
 
     void refusedSaveStaysOnScreen()
